In the sweep differential tests, the random map generator and the test that pads the store's first chunk each write the polyline section text by hand: the same header, the same comma handling between coordinate pairs and the same end line. Anyone changing how test roads are laid out has to keep two copies in step. Have that layout stated once, and make the generator's vertex loop easier to read, where it currently mixes separators, two pair formats and the random walk. The generated maps must stay byte for byte the same for each seed, and no check may change.

Two places in these tests build a road as text. The generator `randomMap` starts each road with the `[POLYLINE]`, `Type=0x6` and `Data0=` text, appends vertices with a comma before each one except the first, and closes with the `[END]` line. `ChainsAcrossTheStoresChunks` does the same for its padding road: the same opening literal, the same `if (v > 0)` test for the comma and the same closing literal, only with `padding` in place of `text`. Neither copy says anything the other does not, so the layout of a test road is one fact written twice.

The generator's copy also makes its loop harder to follow. Each pass decides on a separator, then picks one of two pair formats, then takes a step of the random walk. Only the last two concern the shape of the map. The separator is a detail of the section text, and it sits there only because the text is grown in place while the walk goes on.

I will add a function `roadSection` that takes the pair texts of one road and returns the whole section. The generator collects its pairs in a vector and appends `roadSection(pairs)` once the walk is over, and the padding test does the same with its far pairs. I prefer passing texts to passing coordinates, because the generator writes every third road in a six-decimal form that `codec::formatPair` does not produce. A function that took positions would need a flag or a formatter argument to cover that, which would move the mixture elsewhere instead of removing it.

The six-decimal pair gets its own lambda, `precisePair`, so that the loop body comes down to one choice between it and `codec::formatPair`. The point to watch here is the order of random draws. `sixDecimals` probably draws from the same generator as the walk, so the number for x has to be made before the number for y, as the present chain of `append` calls does. Writing the pair as a sum of strings would lose that, because C++ does not fix the order in which the operands of `+` are evaluated. I therefore build x and y in separate statements and say why in a comment.

Nothing else moves in the sequence of draws. The start position is still drawn before the first vertex, each pair is still formatted before the step that follows it, and collecting texts in a vector draws nothing. A given seed should therefore give the same map, which matters because these tests depend on particular seeded maps, and a shifted sequence would silently replace them with others.

Take the first two vertices of the padding road, whose texts are `(50.00000,50.00000)` and `(50.00001,50.00000)`. Today `padding` receives the opening lines, the first text, a comma, the second text, and so on up to the closing line. With `roadSection`, index 0 adds no comma and index 1 adds one before its text, so the string is identical. A road with a single vertex, say `(0.00300,0.00100)`, has no comma in either form: the `Data0=` line holds just that pair, and the `[END]` line follows.

The cost is one small string per vertex before the section is joined. For the padding road that is 65,533 strings, built once ahead of its rounds, which is negligible beside the joins the test runs. The vertex count itself must stay as it is, since the test relies on the road nearly filling a chunk of 65,536, and I leave the loop bound alone. `padding` can also become `const`, because it is complete as soon as it is made.

No new test is needed for this. The existing comparisons of the fast sweep with the plain one keep running on the same texts, and I leave their assertions untouched. They would not notice a changed map by themselves, though, since both sweeps read the same input. What deserves care in review is therefore the byte equality of the generated text: the opening and closing literals, the comma placement and the order of the draws.

@@ -24,6 +24,18 @@
   int longVertices;
 };
 
+// One road as a polyline section, with the pair texts in order on its one
+// coordinate line.
+std::string roadSection(const std::vector<std::string>& pairs) {
+  std::string text = "[POLYLINE]\nType=0x6\nData0=";
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (i > 0) text += ',';
+    text += pairs[i];
+  }
+  text += "\n[END]\n";
+  return text;
+}
+
 std::string randomMap(std::mt19937& random, const MapShape& shape) {
   std::string text = "; random map\n";
   auto uniform = [&](int low, int high) {
@@ -38,20 +50,23 @@
                   std::abs(millionths) / 1000000, std::abs(millionths) % 1000000);
     return std::string(number);
   };
+  // x and y in statements of their own: the order of the random draws, and
+  // with it the map of a seed, must not depend on the compiler.
+  auto precisePair = [&](int x, int y) {
+    std::string pair = "(";
+    pair.append(sixDecimals(x)).append(",");
+    pair.append(sixDecimals(y)).append(")");
+    return pair;
+  };
   for (int r = 0; r < shape.roads; ++r) {
     const bool isLong = r < shape.longRoads;
     const int vertices = isLong ? uniform(60, shape.longVertices) : uniform(1, shape.maxVertices);
     const bool precise = r % 3 == 2;
-    text += "[POLYLINE]\nType=0x6\nData0=";
+    std::vector<std::string> pairs;
     int x = uniform(0, shape.area), y = uniform(0, shape.area);
     const int step = isLong ? std::max(1, shape.area / 60) : std::max(1, shape.area / 8);
     for (int v = 0; v < vertices; ++v) {
-      if (v > 0) text += ',';
-      if (precise) {
-        text.append("(").append(sixDecimals(x)).append(",").append(sixDecimals(y)).append(")");
-      } else {
-        text += codec::formatPair(x, y);
-      }
+      pairs.push_back(precise ? precisePair(x, y) : codec::formatPair(x, y));
       // Small steps with occasional repeats and collinear runs.
       switch (random() % 8) {
         case 0:
@@ -67,7 +82,7 @@
           y += uniform(-step, step);
       }
     }
-    text += "\n[END]\n";
+    text += roadSection(pairs);
   }
   return text;
 }
@@ -140,12 +155,11 @@
 // The store keeps vertices in chunks of 65,536: a far road of nearly that
 // many puts the random roads' chains across the first chunk's end.
 TEST(SweepDifferentialTest, ChainsAcrossTheStoresChunks) {
-  std::string padding = "[POLYLINE]\nType=0x6\nData0=";
+  std::vector<std::string> farPairs;
   for (int v = 0; v < 65533; ++v) {
-    if (v > 0) padding += ',';
-    padding += codec::formatPair(5000000 + v, 5000000);
+    farPairs.push_back(codec::formatPair(5000000 + v, 5000000));
   }
-  padding += "\n[END]\n";
+  const std::string padding = roadSection(farPairs);
   std::mt19937 random(5);
   for (int round = 0; round < 4; ++round) {
     const std::string map = padding + randomMap(random, {40, 300, 6, 0, 0});
